The second-copy test counts every "settings window shown" line the first copy has logged. If startup alone logs it twice, the test passes even when the second copy never reaches the first. Only showings after the first copy has settled should count, so the test proves the hand-over.

The test waits for one line containing kShown after the first launch, starts the second copy, and later calls waitForLines with a count of 2 on the same firstLog. That 2 is a total over everything in firstLog, so it rests on the assumption that startup contributes exactly one line. The comment about a first launch opening the settings once says so, but no check holds it to that. If startup shows the window twice, the second line satisfies the later wait, and the test no longer says anything about the second copy.

I want the expectation to be relative to what the first copy has logged before the second one exists. Taking the count straight after the first wait is not enough, because that wait can succeed on the first line while another startup line is still on its way. So the test keeps reading standard error for 1000 milliseconds, stores the number of matches in shownBefore, and then waits for shownBefore + 1. Asserting that the count is exactly 1 would be stricter, but it would turn this test into one about startup, which is not its subject.

In the ordinary case startup logs one line, shownBefore is 1, and the final wait still asks for a total of 2. If startup logs two lines and the second copy never reaches the first, the present call finds its total of 2 and passes. With the baseline, shownBefore is 2, the wait asks for 3, and the test fails after its 15000 milliseconds with the log printed.

The extra reading must also stop if the first copy dies, since waiting on a finished process returns at once and the loop would spin until its deadline. I therefore end the loop when the state is no longer Running, and assert that state before the second copy starts, so a crash is reported where it happens. The price is about one more second of run time. A stray showing later than that second would still be counted, but a longer pause would slow down each run for little gain.

@@ -24,6 +24,15 @@
   return true;
 }
 
+// Keeps reading standard error for `milliseconds`, so that lines still on their way end up in `seen`.
+void readFor(QProcess& process, QByteArray& seen, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+    process.waitForReadyRead(100);
+    seen += process.readAllStandardError();
+  }
+}
+
 TEST(SecondCopy, ExitsAtOnceAndTheFirstShowsItsSettings) {
   ASSERT_TRUE(QFileInfo(KB_COMPANION_EXECUTABLE).isExecutable());
   // Should a connector start, it only sees loopback: a closed port as origin and a fixed Roon host, so no search.
@@ -40,6 +49,11 @@
   // A first launch opens the settings once by itself.
   ASSERT_TRUE(waitForLines(first, firstLog, kShown, 1, 30000)) << firstLog.toStdString();
 
+  // What the first shows while it starts is no answer to the second copy, so count that beforehand.
+  readFor(first, firstLog, 1000);
+  ASSERT_EQ(first.state(), QProcess::Running) << firstLog.toStdString();
+  const int shownBefore = static_cast<int>(firstLog.count(kShown));
+
   QProcess second;
   second.start(KB_COMPANION_EXECUTABLE, {});
   ASSERT_TRUE(second.waitForStarted(10000));
@@ -49,7 +63,8 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(second.readAllStandardError().contains(kShown));
 
-  EXPECT_TRUE(waitForLines(first, firstLog, kShown, 2, 15000)) << firstLog.toStdString();
+  // One more showing than before the second copy started.
+  EXPECT_TRUE(waitForLines(first, firstLog, kShown, shownBefore + 1, 15000)) << firstLog.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 
   EXPECT_TRUE(QFileInfo(config + "/KestrelBoxCompanion/app.lock").isFile());
